The universal target tests can save their drawn views through RUX_BILDER_ORDNER, but only two views are saved: the first target with four hits and the second target. If the folder does not exist, nothing is written, and the run still passes without a word.

The saved series should also show the first target without hits, with a single hit, and again after a step to the second target. Each of these views needs its own checks, and so does scoring after the step back. A missing folder should be created, and a picture that cannot be saved should fail the test. The existing file names stay.

The picture option sits inside one test, TargetDrawnOverItsBackgroundAtTheZoomStep. That test grabs the window, reads RUX_BILDER_ORDNER into a local string, and saves Universalscheibe.png and later Universalscheibe2.png when the string is not empty. Any other test that wants a picture would have to repeat the grab, the lookup and the save.

The bigger weakness is that both calls to save discard their result. QImage::save returns false when it cannot open the file, and it does not create directories. A developer who mistypes the folder or has not created it yet gets a green run and no picture. The option exists only to produce pictures, so that silence defeats it.

The choice of views is thin as well. The first target is drawn only after four hits, so no picture shows the plain target to compare it with. The second target is drawn once, and the test ends there. The scoring test has the same shape: it moves on to the second target, scores two hits and stops. Nothing goes back to the first target, although returning has to replace the header values, the background and the zone lists in use.

I put the picture handling into one fixture function, Aufnahme, which grabs the window, saves it when the variable is set, and returns the image for the checks. It calls mkpath on the folder before saving, and it reports a failed mkpath or a failed save with EXPECT_TRUE and the file name. I use EXPECT rather than ASSERT because the function returns an image, and because the pixel checks that follow are still worth running when only the file is missing.

I could have checked the two existing save calls in place. That would cure the silence, but each new view would then need its own copy of the environment lookup. I could also have saved pictures from TearDown, but a test that draws several views would keep only its last one.

Take RUX_BILDER_ORDNER=/tmp/neu, where /tmp/neu does not exist. Under the present lines the save of /tmp/neu/Universalscheibe.png returns false, nobody looks at the result, and the test passes with no file. Under the new lines the folder is created and the same file name appears in it. If the parent directory is not writable, mkpath fails and the test fails, naming the file. With the variable unset, no view is saved, as today.

The file names Universalscheibe.png and Universalscheibe2.png stay, because somebody may compare them between runs. The new pictures are called Universalscheibe-leer, Universalscheibe-ein-treffer and Universalscheibe-zurueck. The comment at the head of the file speaks of a single view, so it has to describe the series, the creation of the folder and the new failure.

Stepping between targets takes two statements that must agree: AktScheibenIndex, and the first argument of SetUniversalTargetLbxScheibe. Both existing tests write them out with the value 1. Now that the way back needs the same pair with 0, I move it into ZielZeigen, so the index is given once. The second argument stays 1, which makes the module pick the zoom step and redraw.

The four quarter colours also become a shared check, because four views of the first target need them. The points are the ones used now, at 3300 units from the centre in both directions, and the expected colours are the same. The existing test therefore loses no check. Its tests for the black centre disc, the two hits and the margin remain in their place.

For the single hit I compare the view before and after it. I choose the point (1500, -3500), which the existing test already uses for its newest hit and which leaves the quarter points untouched there. Comparing one pixel would be fragile, since a grid line or an object line under the hit could happen to match the mark. So the comparison scans a square of 200 units to each side in steps of 10 and asks for at least one difference. The drawn mark has a radius of 225, so it covers most of that square. I do not pin exact hit colours, because the number and the cross are drawn there too.

The step back is where a stale background would show. If the second target's picture stayed in place, the point (-3300, 3300) would probably read (230, 230, 230), the grey that the existing test expects in the upper left of the second target. The new check wants (255, 200, 200) there, so the mix-up fails. It also expects kind 2100, the name Feldscheibe and uni_eins.bmp after the return, and kind 3100 before it, so the test proves that a step really took place.

Scoring gets the matching case at the end of its own test. After (0, 2541) has scored 5 on the second target, the first target is shown again and a hit at (3000, 0) must score 7. That is the value the table at the top of the same test probably already gives this point on the first target. A lane that kept using the second target's zones, or its inch units, would have to hit on 7 by chance.

The option itself deserves a test, because it is normally off and would otherwise rot unnoticed. It points the variable at a nested folder inside the temporary folder, takes one picture and reads the file back, expecting the size of the grabbed image. The variable must be restored before the checks, including the case where it was not set at all. Otherwise later tests would write into a folder that is gone, or a developer's own setting would be lost.

I leave two things out on purpose. I do not demand that the picture after the return be identical to the one before the step, since that would also pin captions and layout details that this test is not about. I also do not assert the zoom step after the return: the quarter points lie inside the view either way, and SelectionAppliesTheFirstHeaderAndZoomsToItsIssfLevel is, by its name, the place for that. Only the tests change, so the lane itself behaves as before.

@@ -2,14 +2,17 @@
 // files read by the target selection, hits scored by the zone lines through the hit
 // processing, and the target drawn over its background picture at the first zoom step.
 //
-// RUX_BILDER_ORDNER=<folder> saves the drawn target view there as a PNG (run the tests with
-// RUX_TEST_QPA=xcb under Xvfb for a picture as a screen shows it).
+// RUX_BILDER_ORDNER=<folder> saves the drawn target views there as PNGs: the first target
+// without hits, with one hit and with several, the second target, and the first one again
+// after it. A missing folder is made; a picture that cannot be saved fails its test. (Run
+// the tests with RUX_TEST_QPA=xcb under Xvfb for pictures as a screen shows them.)
 #include "shots/SchussVerarbeitenTestHilfe.h"
 #include "target/fenster/ScheibeFenster.h"
 
 #include "config/Layout.h"
 #include "target/Farbe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 
@@ -68,6 +71,52 @@
         return bild;
     }
 
+    // Makes target index (0 or 1) of the programme the active one and shows it.
+    static void ZielZeigen(int16_t index)
+    {
+        AktScheibenIndex = index;
+        Scheibe().SetUniversalTargetLbxScheibe(index, 1);
+    }
+
+    // Every hit of the view drawn, as large as the weapon's mark.
+    static void AlleTrefferZeichnen()
+    {
+        LinienEinstellungen.TrefferKreuze = 1;
+        AktWettbewerb.WertungsRadius = -1;
+        AktWaffe.AnzeigeRadius = 225;
+    }
+
+    // The target window as it stands, saved as <name>.png when RUX_BILDER_ORDNER is set.
+    static QImage Aufnahme(const QString& name)
+    {
+        const QImage bild = ScheibeFensterLaden().grab().toImage();
+        const QString ordner = qEnvironmentVariable("RUX_BILDER_ORDNER");
+        if (!ordner.isEmpty()) {
+            const QString datei = QDir(ordner).filePath(name + QStringLiteral(".png"));
+            EXPECT_TRUE(QDir().mkpath(ordner) && bild.save(datei)) << "not saved: " << datei.toStdString();
+        }
+        return bild;
+    }
+
+    // The four quarters of the first target's background picture.
+    static void ErsteViertelPruefen(const QImage& bild)
+    {
+        EXPECT_EQ(Ziel(bild, -3300, 3300), QColor(255, 200, 200));
+        EXPECT_EQ(Ziel(bild, 3300, 3300), QColor(200, 255, 200));
+        EXPECT_EQ(Ziel(bild, -3300, -3300), QColor(200, 200, 255));
+        EXPECT_EQ(Ziel(bild, 3300, -3300), QColor(255, 255, 180));
+    }
+
+    // Whether two pictures of the same view differ within 200 units of a target point.
+    static bool Anders(const QImage& a, const QImage& b, double x, double y)
+    {
+        for (int dx = -200; dx <= 200; dx += 10)
+            for (int dy = -200; dy <= 200; dy += 10)
+                if (Ziel(a, x + dx, y + dy) != Ziel(b, x + dx, y + dy))
+                    return true;
+        return false;
+    }
+
     static QColor Ziel(const QImage& bild, double x, double y)
     {
         const ScheibeForm& f = Scheibe();
@@ -105,13 +154,17 @@
     }
 
     // The second target, its zones in 1/10000 inch: radius 10000 is 2540.
-    AktScheibenIndex = 1;
-    Scheibe().SetUniversalTargetLbxScheibe(1, 1);
+    ZielZeigen(1);
     EXPECT_EQ(DefGanz(AktScheibe.ScheibenArt), 3100);
     treffer(0, 2539);
     EXPECT_EQ(AktDaten.Ringwert[i], 9.0f);
     treffer(0, 2541);
     EXPECT_EQ(AktDaten.Ringwert[i + 1], 5.0f);
+
+    // Back on the first target its own zones score again.
+    ZielZeigen(0);
+    treffer(3000, 0);
+    EXPECT_EQ(AktDaten.Ringwert[i + 2], 7.0f);
 }
 
 TEST_F(UniversalTreffer, BrokenZoneStoresZeroWithADiagnosisLine)
@@ -151,39 +204,73 @@
 
 TEST_F(UniversalTreffer, TargetDrawnOverItsBackgroundAtTheZoomStep)
 {
-    // Every hit of the view drawn, as large as the weapon's mark.
-    LinienEinstellungen.TrefferKreuze = 1;
-    AktWettbewerb.WertungsRadius = -1;
-    AktWaffe.AnzeigeRadius = 225;
+    AlleTrefferZeichnen();
     treffer(0, 0);
     treffer(3000, 0);
     treffer(-2500, 2500);
     treffer(1500, -3500);
     Scheibe().Scheiben_Aufbau();
-    const QImage bild = ScheibeFensterLaden().grab().toImage();
-    const QString ordner = qEnvironmentVariable("RUX_BILDER_ORDNER");
-    if (!ordner.isEmpty())
-        bild.save(ordner + QStringLiteral("/Universalscheibe.png"));
+    const QImage bild = Aufnahme(QStringLiteral("Universalscheibe"));
 
     // At the first step (8500 wide) the view shows the middle of the picture: its quarters
     // lie where the target's are.
-    EXPECT_EQ(Ziel(bild, -3300, 3300), QColor(255, 200, 200));
-    EXPECT_EQ(Ziel(bild, 3300, 3300), QColor(200, 255, 200));
-    EXPECT_EQ(Ziel(bild, -3300, -3300), QColor(200, 200, 255));
-    EXPECT_EQ(Ziel(bild, 3300, -3300), QColor(255, 255, 180));
+    ErsteViertelPruefen(bild);
     EXPECT_EQ(Ziel(bild, 1000, 1000), QColor(Qt::black)) << "the black centre disc";
     EXPECT_NE(Ziel(bild, -2500, 2500), QColor(255, 200, 200)) << "a hit";
     EXPECT_NE(Ziel(bild, 1500, -3500), QColor(255, 255, 180)) << "the newest hit";
     EXPECT_EQ(bild.pixelColor(5, bild.height() / 4), FarbeAusNummer(SystemFarbeKnopf)) << "margin";
 
     // The second target, unzoomed: its own background.
-    AktScheibenIndex = 1;
-    Scheibe().SetUniversalTargetLbxScheibe(1, 1);
-    const QImage zwei = ScheibeFensterLaden().grab().toImage();
-    if (!ordner.isEmpty())
-        zwei.save(ordner + QStringLiteral("/Universalscheibe2.png"));
+    ZielZeigen(1);
+    const QImage zwei = Aufnahme(QStringLiteral("Universalscheibe2"));
     EXPECT_EQ(Ziel(zwei, -5000, 6000), QColor(230, 230, 230));
     EXPECT_EQ(Ziel(zwei, 6500, -6500), QColor(180, 230, 230));
 }
 
+TEST_F(UniversalTreffer, FirstHitAppearsOnThePlainTarget)
+{
+    AlleTrefferZeichnen();
+    Scheibe().Scheiben_Aufbau();
+    const QImage leer = Aufnahme(QStringLiteral("Universalscheibe-leer"));
+    ErsteViertelPruefen(leer);
+    EXPECT_EQ(Ziel(leer, 1000, 1000), QColor(Qt::black)) << "the black centre disc";
+
+    treffer(1500, -3500);
+    Scheibe().Scheiben_Aufbau();
+    const QImage einer = Aufnahme(QStringLiteral("Universalscheibe-ein-treffer"));
+    ErsteViertelPruefen(einer);
+    EXPECT_TRUE(Anders(leer, einer, 1500, -3500)) << "the hit";
+}
+
+TEST_F(UniversalTreffer, FirstTargetComesBackAfterTheSecond)
+{
+    ZielZeigen(1);
+    EXPECT_EQ(DefGanz(AktScheibe.ScheibenArt), 3100);
+
+    ZielZeigen(0);
+    EXPECT_EQ(DefGanz(AktScheibe.ScheibenArt), 2100);
+    EXPECT_EQ(AktScheibe.Bezeichnung, QVariant(QStringLiteral("Feldscheibe")));
+    EXPECT_EQ(AktScheibe.HinterGrundBildDatei, QVariant(QStringLiteral("uni_eins.bmp")));
+    const QImage zurueck = Aufnahme(QStringLiteral("Universalscheibe-zurueck"));
+    ErsteViertelPruefen(zurueck);
+    EXPECT_EQ(Ziel(zurueck, 1000, 1000), QColor(Qt::black)) << "the black centre disc";
+}
+
+TEST_F(UniversalTreffer, MissingPictureFolderIsMade)
+{
+    const bool gesetzt = qEnvironmentVariableIsSet("RUX_BILDER_ORDNER");
+    const QByteArray vorher = qgetenv("RUX_BILDER_ORDNER");
+    const QString ordner = tmp.file(QStringLiteral("bilder/universal"));
+    qputenv("RUX_BILDER_ORDNER", QFile::encodeName(ordner));
+    const QImage bild = Aufnahme(QStringLiteral("Probe"));
+    if (gesetzt)
+        qputenv("RUX_BILDER_ORDNER", vorher);
+    else
+        qunsetenv("RUX_BILDER_ORDNER");
+
+    const QImage gelesen(ordner + QStringLiteral("/Probe.png"));
+    ASSERT_FALSE(gelesen.isNull());
+    EXPECT_EQ(gelesen.size(), bild.size());
+}
+
 } // namespace
